When the compare benchmark prepares its conflicted table and its resolved table, it ignores how the merge and resolve commands end. If one of them fails, the benchmarks that read these tables report only a bare load failure or end the whole program with an exception, and the command's own explanation is lost. A benchmark whose prepared table could not be made as expected should be skipped with that explanation, and later benchmarks must not use such a table. A command that ends with an unexpected status but prints no diagnostics should still give a readable reason.

`ConflictedPath` and `ResolvedPath` each build a table the first time it is needed, by calling `RunTableCommand` with local `out` and `err` streams. Both discard the returned status, and `err` goes out of scope unread. Whatever happened, the caller gets a path and assumes that the right table stands there. The cause of the problem is therefore in the preparation, although it only shows up later, inside the benchmark loops.

The two readers fail differently. `LoadWithoutConflicts` passes the path to `Load`, which can only report that the load failed. `ResolveAndOpen` calls `ReadWholeFile`, which throws `FileOpenError` for a path that is not a readable regular file, and nothing in its loop catches that. One failed merge can thus end the process and take the remaining benchmarks and their ratios with it.

Suppose the merge cannot write `conflicted.dat` because the disk is full. The command returns `CannotConvert`, which is 2, and explains itself on `err`. Today the status is dropped, the path is returned, and `ResolveAndOpen` hits the exception. With the change, 2 is compared with `Conflicted`, which is 1, so the benchmark is skipped with the text from `err`. The skip comes before the loop, and Google Benchmark does not enter a ranged loop once `SkipWithError` has been called, so `ReadWholeFile` is never reached.

`RunCommand` already does most of this for the timed merge and diff: it compares the status with an expected one and skips with the command's diagnostics. I reuse it instead of writing a second check, which means passing `state` into the two path functions. It now returns whether the status matched, because the preparation has to act on a mismatch; the timed benchmarks can ignore the result. Catching the exception in `ResolveAndOpen` would be the obvious alternative, but that only reports that a file is unreadable and says nothing about why the merge did not produce it.

The expected statuses differ between the two commands. The merge of `Ours` with `Against` is meant to leave conflicts, so success there is `Conflicted`, not `Done`. This also holds in a small smoke run, since both sides change the Damage of weapon 0 to different values. The resolve step takes every conflict from one side and leaves no blocks, so it should end with `Done`.

A mismatch need not come with diagnostics. If the merge unexpectedly found no conflicts, it would return 0 and probably print nothing, and `SkipWithError` would receive an empty string. In that case `RunCommand` now builds the reason itself: "merge ended with status 0, expected 1". The timed benchmarks gain the same text, for example when the diff finds no differences. Whenever `err` holds something, the message is the same as before.

That case also shows why the skip alone is not enough. A merge that ends with 0 has probably written its output, and the next call would find the file, trust it and go on. Both functions therefore remove the file when the command did not end as expected, so a later repetition tries again and reports the same reason. `std::filesystem::remove` simply returns false when there is no file, which covers a command that wrote nothing. If `ConflictedPath` fails inside `ResolvedPath`, the resolve command still runs on the missing input and fails too. That is harmless, because the library keeps the first error message of a run, which is the one from the merge.

In a good run nothing measured should change: the preparation stays outside the timed loops, and the command arguments are the same. To check it, I would run the program in smoke mode and confirm that every benchmark still completes with exit status 0. Then I would temporarily expect `Done` from the merge, which must skip both `ResolveAndOpen` and `LoadWithoutConflicts`. The reporter records a skipped benchmark as failed, so the exit status should then be 1, while the other benchmarks still run.

@@ -75,11 +75,22 @@
     }
 }
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& arguments, int expected) {
+// Runs armorist-table; whether it ended with the expected status. With any
+// other one the benchmark is skipped, for the reason the command gave or, when
+// it gave none, for the status. Skipped before its loop, a benchmark does not
+// enter it.
+bool RunCommand(benchmark::State& state, const std::vector<std::string>& arguments, int expected) {
     std::ostringstream out;
     std::ostringstream err;
-    if (weapontable::RunTableCommand(arguments, out, err) != expected)
-        state.SkipWithError(err.str().c_str());
+    const int status = weapontable::RunTableCommand(arguments, out, err);
+    if (status == expected)
+        return true;
+    std::string reason = err.str();
+    if (reason.empty())
+        reason = arguments.front() + " ended with status " + std::to_string(status) +
+                 ", expected " + std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void TableMerge(benchmark::State& state) {
@@ -102,34 +113,31 @@
 
 // The merge of ours with the side against it: 1,000 conflicts in a table of
 // 100,000 weapons, as git leaves it, and the same table with every conflict
-// taken from ours, which loads.
-std::string ConflictedPath() {
+// taken from ours, which loads. A table that could not be made as expected
+// is removed, so that no later benchmark reads it.
+std::string ConflictedPath(benchmark::State& state) {
     const std::string path = PathOf("conflicted.dat");
-    if (!std::filesystem::exists(path)) {
-        std::ostringstream out;
-        std::ostringstream err;
-        weapontable::RunTableCommand({"merge", "-o", path, TablePath(bench::Side::Base),
-                                      TablePath(bench::Side::Ours),
-                                      TablePath(bench::Side::Against)},
-                                     out, err);
-    }
+    if (!std::filesystem::exists(path) &&
+        !RunCommand(state,
+                    {"merge", "-o", path, TablePath(bench::Side::Base),
+                     TablePath(bench::Side::Ours), TablePath(bench::Side::Against)},
+                    weapontable::Conflicted))
+        std::filesystem::remove(path);
     return path;
 }
 
-std::string ResolvedPath() {
+std::string ResolvedPath(benchmark::State& state) {
     const std::string path = PathOf("resolved.dat");
-    if (!std::filesystem::exists(path)) {
-        std::ostringstream out;
-        std::ostringstream err;
-        weapontable::RunTableCommand({"resolve", "--ours", "-o", path, ConflictedPath()}, out,
-                                     err);
-    }
+    if (!std::filesystem::exists(path) &&
+        !RunCommand(state, {"resolve", "--ours", "-o", path, ConflictedPath(state)},
+                    weapontable::Done))
+        std::filesystem::remove(path);
     return path;
 }
 
 // The editor's load of the table without conflicts.
 void LoadWithoutConflicts(benchmark::State& state) {
-    const std::string path = ResolvedPath();
+    const std::string path = ResolvedPath(state);
     for (auto _ : state) {
         weapondata::WeaponDocument document;
         Load(state, document, path);
@@ -141,7 +149,7 @@
 // decided, the table opened in a document with one step per decision, and
 // listed.
 void ResolveAndOpen(benchmark::State& state) {
-    const std::string path = ConflictedPath();
+    const std::string path = ConflictedPath(state);
     for (auto _ : state) {
         weapondata::FileVersion version;
         const std::string text = weapondata::ReadWholeFile(path, &version);
